Many checks in the player log tests pack two or three unrelated values into one tuple and compare that with a tuple of expected values. A reader has to match the values by position. When such a check fails, the message shows two groups of values and leaves it to the reader to find the one that differs and the call that it came from. Please have each of these values checked by itself against its own expected value, so that a failure names the expression at fault. Everything that is checked today must still be checked, with the same expected values.

The checks I am looking at all have the form `EXPECT_EQ(std::tuple(a, b), std::tuple(x, y))`. The tuples are not a result that the log returns. They exist so that several facts fit into one assertion: two checksums, a line and a damage flag, an entry count and the existence of a file. The comparison is correct, but the facts have little to do with each other, and the tuple suggests a relation that is not there.

The cost shows up on failure. GoogleTest prints the source text of both arguments and then both values, so a tuple check gives two parenthesised groups. The reader has to compare them position by position, and then count through the argument list to find the call that belongs to the wrong position. The `MaxLevelReached` check is the worst case, because it holds three calls that differ only in the player name, and their expected values 5, 2 and 0 stand in a separate tuple below them.

Take the `PlayerSteps` check for "Hills" level 5. Suppose the lookup wrongly gave 30 for "Bob #0" while "Ann #0" still got 60. Today the message would set (60, 30) against (60, 0) under an expression that contains both calls. With one assertion per call, the assertion for "Ann #0" passes silently, and the failing one names `log.PlayerSteps("Hills", 5, "Bob #0")` with 30 against 0. When the values are right, both forms pass, so the only difference is in how the code reads and how a failure is reported.

The flags gain as well. For the text with the line "2 3 4 no bar here", the present check compares the pair of `log.Count()` and `log.IsDamaged()` with `std::tuple(1u, true)`. I want `EXPECT_EQ(log.Count(), 1u)` followed by `EXPECT_TRUE(log.IsDamaged())`, which says directly that one entry was read and that the file counts as damaged. The same applies to the undamaged reload, where `EXPECT_FALSE(again.IsDamaged())` fits, and to the existence of "tobbin.hof" after a deletion, where `EXPECT_TRUE` is the counterpart of the `EXPECT_FALSE` that already stands just above it.

I considered keeping the tuples and attaching an explanatory message to each check, or adding a small comparison helper. Both would keep the matching by position and put more text around it, whereas plain assertions need nothing new and are already used on the neighbouring lines. I also stay with the non-fatal `EXPECT_` macros. A tuple check reports all of its values together, and an `ASSERT_` on the first value would hide the second one when the first is wrong. With two `EXPECT_` checks, both are still evaluated and both can fail in the same run.

The types need a short look, because the tuple compared its elements pairwise and the single checks now do so directly. `Checksum()` and `PlayerSteps` return `std::uint16_t` and `MaxLevelReached` returns `std::uint8_t`. All of these promote to `int` when compared with a plain integer literal, so 34605 compares correctly and no signedness warning should arise. `Count()` returns `std::size_t`, so I keep the unsigned literals `1u`, `2u` and `0u` there. Player names and lines are `std::string` and compare with string literals by content, as they did inside the tuples.

One comment has to move with its value. "the first of equals" explains why `player` becomes "Bob #0" although "Ann #0" also has 30 steps on that level. It says nothing about `none`, which stays "unchanged" because level 3 has no entry. Once the two are separate, the comment belongs on the `player` line.

No new test case is needed, since the behaviour under test does not change. What matters is that no value gets lost on the way: each element of an old tuple must reappear once, with the expected value from the same position, and in the same order relative to the calls that change the log. The last pair shows why the order matters, because `Count()` and `PlayerSteps` must both be read after `log.Delete(1)`, where they give 0.

@@ -20,7 +20,8 @@
     // same working gives the published 0x160B for "abc").
     const TLog ann = LogEntry("Ann #0", "Hills", 3, 42, 95),
                bob = LogEntry("Bob #0", "Blue Sky", 1, 7, 300);
-    EXPECT_EQ(std::tuple(ann.Checksum(), bob.Checksum()), std::tuple(4431, 34605));
+    EXPECT_EQ(ann.Checksum(), 4431);
+    EXPECT_EQ(bob.Checksum(), 34605);
     test::TempProgramFolder dir;
     TLogDB log(dir.Layout(), TLogDB::NoLoad{});
     log.AddOrImprove(ann);
@@ -30,8 +31,8 @@
                                                 "1 300 7 Blue Sky|Bob #0|34605\r\n");
     TLogDB again(dir.Layout());
     ASSERT_EQ(again.Count(), 2u);
-    EXPECT_EQ(std::tuple(again.EntryAt(2).Line(), again.IsDamaged()),
-              std::tuple("1 300 7 Blue Sky|Bob #0|34605", false));
+    EXPECT_EQ(again.EntryAt(2).Line(), "1 300 7 Blue Sky|Bob #0|34605");
+    EXPECT_FALSE(again.IsDamaged());
     EXPECT_THROW(again.EntryAt(3), std::out_of_range);
 }
 
@@ -39,15 +40,16 @@
     TLogDB old(TFolders{}, TLogDB::NoLoad{});
     old.LoadText(SolFile({"3 95 42 Hills|Ann|1", "1 5 6 Hills|Bob #7"}, "Version 3.23 #0"));
     ASSERT_EQ(old.Count(), 2u);
-    EXPECT_EQ(std::tuple(old.EntryAt(1).Player, old.EntryAt(2).Player),
-              std::tuple("Ann #0", "Bob #7"));
+    EXPECT_EQ(old.EntryAt(1).Player, "Ann #0");
+    EXPECT_EQ(old.EntryAt(2).Player, "Bob #7");
 
     // From 3.24 on a line changed by hand is dropped: DamagedLog tests it.
     // A line without a bar ends the reading.
     TLogDB log(TFolders{}, TLogDB::NoLoad{});
     log.LoadText(SolFile({LogEntry("Ann #0", "Hills", 1, 4).Line(), "2 3 4 no bar here",
                           LogEntry("Bob #0", "Hills", 1, 4).Line()}));
-    EXPECT_EQ(std::tuple(log.Count(), log.IsDamaged()), std::tuple(1u, true));
+    EXPECT_EQ(log.Count(), 1u);
+    EXPECT_TRUE(log.IsDamaged());
 }
 
 TEST(LogFile, RenamedGamesAreReplacedAndTheFileRewrittenAtOnce) {
@@ -71,7 +73,8 @@
     EXPECT_FALSE(log.AddOrImprove(LogEntry("Ann #0", "Hills", 1, 42, 50)));
     EXPECT_EQ(log.EntryAt(1).Time, 100);
     EXPECT_TRUE(log.AddOrImprove(LogEntry("Ann #0", "Hills", 1, 41, 120)));
-    EXPECT_EQ(std::tuple(log.EntryAt(1).Steps, log.EntryAt(1).Time), std::tuple(41, 120));
+    EXPECT_EQ(log.EntryAt(1).Steps, 41);
+    EXPECT_EQ(log.EntryAt(1).Time, 120);
     // Another level, game or player is another entry; names compare exactly.
     EXPECT_TRUE(log.AddOrImprove(LogEntry("Ann #0", "Hills", 2, 42)));
     EXPECT_TRUE(log.AddOrImprove(LogEntry("Ann #0", "hills", 1, 42)));
@@ -98,14 +101,13 @@
     std::string player = "unchanged", none = "unchanged";
     EXPECT_EQ(log.Best("Hills", 2, player), 30);
     EXPECT_EQ(log.Best("Hills", 3, none), 0);
-    EXPECT_EQ(std::tuple(player, none), std::tuple("Bob #0", "unchanged")); // the first of equals
-    EXPECT_EQ(
-        std::tuple(log.PlayerSteps("Hills", 5, "Ann #0"), log.PlayerSteps("Hills", 5, "Bob #0")),
-        std::tuple(60, 0));
-    EXPECT_EQ(std::tuple(log.MaxLevelReached("Hills", "Ann #0"),
-                         log.MaxLevelReached("Hills", "Bob #0"),
-                         log.MaxLevelReached("Hills", "Cy #0")),
-              std::tuple(5, 2, 0));
+    EXPECT_EQ(player, "Bob #0"); // the first of equals
+    EXPECT_EQ(none, "unchanged");
+    EXPECT_EQ(log.PlayerSteps("Hills", 5, "Ann #0"), 60);
+    EXPECT_EQ(log.PlayerSteps("Hills", 5, "Bob #0"), 0);
+    EXPECT_EQ(log.MaxLevelReached("Hills", "Ann #0"), 5);
+    EXPECT_EQ(log.MaxLevelReached("Hills", "Bob #0"), 2);
+    EXPECT_EQ(log.MaxLevelReached("Hills", "Cy #0"), 0);
 }
 
 TEST(LogDeletes, GameLevelsPlayersAndRenames) {
@@ -118,10 +120,11 @@
     EXPECT_FALSE(log.DeleteGame("Nowhere", 0));
     EXPECT_FALSE(std::filesystem::exists(Settings("tobbin.hof")));
     EXPECT_TRUE(log.DeleteGame("Hills", 2));
-    EXPECT_EQ(std::tuple(log.Count(), std::filesystem::exists(Settings("tobbin.hof"))),
-              std::tuple(2u, true));
+    EXPECT_EQ(log.Count(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(Settings("tobbin.hof")));
     EXPECT_TRUE(log.DeleteGame("Hills", 0));
-    EXPECT_EQ(std::tuple(log.Count(), TLogDB(dir.Layout()).Count()), std::tuple(1u, 1u));
+    EXPECT_EQ(log.Count(), 1u);
+    EXPECT_EQ(TLogDB(dir.Layout()).Count(), 1u);
 
     log.AddOrImprove(LogEntry("Bob #0", "Dunes", 2, 5));
     log.AddOrImprove(LogEntry("Ann #0", "Dunes", 2, 5));
@@ -133,10 +136,11 @@
     log.AddOrImprove(LogEntry("Ann #0", "Sands", 2, 3));
     log.RenameGame("Dunes", "Sands");
     ASSERT_EQ(log.Count(), 1u);
-    EXPECT_EQ(std::tuple(log.EntryAt(1).Steps, log.PlayerSteps("Sands", 2, "Ann #0")),
-              std::tuple(3, 3));
+    EXPECT_EQ(log.EntryAt(1).Steps, 3);
+    EXPECT_EQ(log.PlayerSteps("Sands", 2, "Ann #0"), 3);
     log.Delete(1);
-    EXPECT_EQ(std::tuple(log.Count(), log.PlayerSteps("Sands", 2, "Ann #0")), std::tuple(0u, 0));
+    EXPECT_EQ(log.Count(), 0u);
+    EXPECT_EQ(log.PlayerSteps("Sands", 2, "Ann #0"), 0);
 }
 
 } // namespace
